A trace with a long record costs far more to draw and to hit-test than the screen can show. Painting draws one line per record, and the hit outline is stroked around every record, even when a hundred of them share one pixel column. Where records crowd together, the work should follow the detail that can be seen. Single-record spikes must stay visible, breaks where records were lost must stay open, and a sparse curve should look as it does now. Successive records that land on the same pixel may share one point mark.

The paint code walks every element of the path and calls `drawLine` for each one that is a line. The number of calls therefore depends on the length of the record and not on the size of the plot. `shape()` has the same dependence in a more expensive form, because it maps the whole path to divisions, strokes it with a width of 0.08 and maps the result back. The graphics scene probably asks for that outline whenever it looks for the item under the mouse, so a long record slows hovering and dragging as well as painting.

Take 100,000 records spread evenly over 1,000 pixels in one unbroken run. The present loop issues 99,999 `drawLine` calls, although each pixel column holds about 100 records and can show little more than their vertical extent. If the same record spans ten divisions, the stroker also receives all 100,000 points, and its output is larger than its input.

I want to reduce the points before they reach the painter or the stroker. Taking every tenth record would be simple, but it would lose a spike that is one record wide, and a scope must not hide that. Averaging a column would flatten the same spike. So I group consecutive points that fall in the same column and keep the first point, the last point, and the lowest and highest of those after the first. They go into the reduced path in their original order.

With at most four points per column, the even example shrinks to about 4,000 points and as many lines. For a spike, take five points in one pixel column with heights 0, 0, 50, 0 and 0. The present code draws four lines through them. The new code keeps the first, second, third and fifth points, which gives three lines that still rise to 50 and return to 0. Only the fourth point goes, and its height lies within the range of the kept ones.

The grouping looks only at points that follow each other, and it does not assume that x increases. This matters because the horizontal axis can probably show a channel instead of time, and such a curve may enter the same column many times. Each visit forms its own group, so the curve's route is preserved. A curve that keeps jumping between columns gains little, but it is still drawn correctly.

Breaks need care, because a move in the path means that records were lost between two points. A group stops at any element that is not a line, and the next group then starts with a `moveTo`. Two runs on either side of a gap therefore never merge, even inside one column. The paint loop keeps its `isLineTo` test on the reduced path, so no line crosses the gap.

One edge case decides how the extremes are chosen. Suppose a whole curve sits in one column at a constant height, with raw x values 5, 6 and 5. If the extremes included the first point, both would be that first point, and the last point has the same coordinates. `QPainterPath::lineTo` ignores a point equal to the current one, so the curve would shrink to a bare move: nothing drawn and nothing to hit. Searching for the extremes only after the first point keeps the 6, so a line remains, as it does today.

The two uses need different column widths. For painting, a column is one pixel of the paint device, taken from the painter's device transform, so a device with finer pixels keeps finer detail. For the hit outline I use 0.01 divisions, an eighth of the 0.08 stroke width. The kept points cover the full height of their group, so a dropped point is at most one column width away sideways from the reduced curve. The outline can therefore be off by about 0.01 divisions, which a user cannot notice when pointing at a band 0.08 wide.

Sparse curves should not change. A group of one, two or three points keeps all of its points, so a dropped point needs at least four records in one column. A plot test already places a trace at 100 units per division across. A hit column there spans one raw unit, so points spaced a unit or more apart stay in the outline.

The point marks need a separate rule. They show where the records are, so drawing them from the reduced path would hide marks at intermediate heights in a crowded column. I keep walking the full path for them and skip a mark only when it falls on the same device pixel as the mark drawn just before it. With device positions (10.2, 7.1), (10.6, 7.4) and (10.8, 9.0), the present code draws three crosses. The new code draws two, because the first two records share pixel (10, 7). The loop still visits every record, but it no longer draws a cross on the same pixel as the one drawn just before it.

Keeping a finished outline between calls is the obvious alternative for `shape()`. It would have to be renewed whenever the path or the transform changes, and it would do nothing for painting. The reduction is still a pass over every record on each call, but that pass is one or two mappings and a few comparisons per point, which I expect to be much cheaper than stroking or drawing. A record zoomed in until each point has its own column gains nothing and costs that extra pass. I accept this, because crowded records are the case where the present work is wasted.

Tests should pin down the result and not the speed. A dense flat curve with one high record should still answer a hit at the top of the spike and show a coloured pixel there. A dense curve with a gap should leave the gap empty in both the picture and the outline. A curve confined to one column that ends where it began should still have a non-empty shape. With point marks on, two records at different heights in one pixel column should each show a cross, provided that they are more than a pixel apart.

@@ -4,6 +4,10 @@
  * these keep their size in divisions when the scale changes. The event handlers move nothing
  * themselves: those that name a channel fold it to 0-7, so an overlay curve reports the live
  * channel it belongs to.
+ *
+ * A long record puts many points in one pixel column. The line and the hit outline are therefore
+ * made from a thinned copy of the path, which keeps the height of each column and the breaks; the
+ * path itself stays whole.
  */
 #include "ScopeTrace.h"
 
@@ -16,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scope {
 
@@ -44,6 +50,54 @@
 }
 
 namespace {
+
+// Width in divisions of a column of the hit outline: an eighth of the stroke width in shape().
+constexpr double hitColumn = 0.01;
+
+// Copy of a curve of moves and lines for a use where detail finer than `width` does not count; `t`
+// maps the curve to the units of `width`. Points that follow each other inside one column of that
+// width form a group. A group keeps its first and last point and the lowest and highest of those
+// after the first, in path order, so a spike of a single record stays. A move always begins a new
+// group, so the breaks stay too.
+QPainterPath thinned(const QPainterPath& path, const QTransform& t, double width) {
+    const int n = path.elementCount();
+    QPainterPath out;
+    int first = 0;
+    while (first < n) {
+        const double column = std::floor(t.map(QPointF(path.elementAt(first))).x() / width);
+        // The first point is no candidate for the extremes: a flat group that ends where it began
+        // would otherwise keep two equal points, and lineTo drops the second of these.
+        int low = first, high = first, last = first;
+        double lowY = std::numeric_limits<double>::infinity(), highY = -lowY;
+        for (int i = first + 1; i < n && path.elementAt(i).isLineTo(); ++i) {
+            const QPointF p = t.map(QPointF(path.elementAt(i)));
+            if (std::floor(p.x() / width) != column)
+                break;
+            if (p.y() < lowY) {
+                lowY = p.y();
+                low = i;
+            }
+            if (p.y() > highY) {
+                highY = p.y();
+                high = i;
+            }
+            last = i;
+        }
+        if (path.elementAt(first).isLineTo())
+            out.lineTo(path.elementAt(first));
+        else
+            out.moveTo(path.elementAt(first));
+        int kept = first;
+        for (int i : {std::min(low, high), std::max(low, high), last}) {
+            if (i > kept) {
+                out.lineTo(path.elementAt(i));
+                kept = i;
+            }
+        }
+        first = last + 1;
+    }
+    return out;
+}
 
 // Item units per division along x and y; a degenerate transform counts as 1.
 QPointF unitsPerDivision(const QTransform& t) {
@@ -80,7 +134,9 @@
     stroker.setWidth(0.08);
     // Stroked in divisions and mapped back; a stroke made in raw values would be stretched
     // differently along x and y.
-    return t.inverted().map(stroker.createStroke(t.map(path())));
+    // Thinned first, as the stroker's work grows with every point it is given.
+    const QPainterPath line = thinned(path(), t, hitColumn);
+    return t.inverted().map(stroker.createStroke(t.map(line)));
 }
 
 void Trace::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -89,16 +145,26 @@
         p.setColor(p.color().lighter(170));
     painter->setPen(p);
     const QPainterPath& pa = path();
-    const int n = pa.elementCount();
+    // Columns are one pixel of the paint device wide, so a finer device keeps finer detail.
+    const QTransform device = painter->deviceTransform();
+    const QPainterPath line = thinned(pa, device, 1);
     // a move is a break (records lost between the two points): no line crosses it
-    for (int i = 1; i < n; ++i)
-        if (pa.elementAt(i).isLineTo())
-            painter->drawLine(QPointF(pa.elementAt(i - 1)), QPointF(pa.elementAt(i)));
+    for (int i = 1; i < line.elementCount(); ++i)
+        if (line.elementAt(i).isLineTo())
+            painter->drawLine(QPointF(line.elementAt(i - 1)), QPointF(line.elementAt(i)));
     auto* sc = qobject_cast<Scene*>(scene());
     if (sc && sc->points) {
         const QPointF u = unitsPerDivision(transform()) * 0.02;
-        for (int i = 0; i < n; ++i) {
+        // The marks go by the whole path, since the thinned one lacks records between the
+        // extremes; only a mark on the same pixel as the one before it is left out.
+        QPointF marked;
+        for (int i = 0; i < pa.elementCount(); ++i) {
             const QPointF c = pa.elementAt(i);
+            const QPointF d = device.map(c);
+            const QPointF pixel(std::floor(d.x()), std::floor(d.y()));
+            if (i > 0 && pixel == marked)
+                continue;
+            marked = pixel;
             painter->drawLine(QPointF(c.x() - u.x(), c.y()), QPointF(c.x() + u.x(), c.y()));
             painter->drawLine(QPointF(c.x(), c.y() - u.y()), QPointF(c.x(), c.y() + u.y()));
         }
